The keyboard tests barely cover the black keys. In the pointer script only naturals are ever played, in the accent test only naturals light up, and both the look test and the hit-test table know a single sharp, C#4. The rectangles that the layout hands out for drawing are not checked at all. A regression that broke sharps could therefore pass unnoticed. Please extend the tests so that sharps are covered in note classification, key geometry, hit testing, pointer play, accent lighting and both looks. Existing checks must stay as strict as they are.

The hit-test table pins C#4 closely from the sides: its left edge, a point just inside its right edge, and the right edge itself, which belongs to D4. Vertically it has only one point, half a pixel below the key's lower end, and that point expects 62. A lookup whose black band ended several pixels too early would still pass, because the other C#4 points sit at y = 110, high in the band. The missing point is half a pixel above the end, where the answer must still be 61.

The second gap in that table is a pair of naturals with no sharp between them. E4 and F4 meet at 10 + 24 * 17 = 418 for the keyboard that starts at x = 10. At y = 110 a lookup that assumed a sharp on every white border would report something wrong there, and no present point would reveal it. I want x = 417 to give 64 and x = 418 to give 65. The nearest sharps, D#4 and F#4, are centred at 394 and 442 and reach only 7.2 pixels to each side, so neither point is near them.

Underneath the lookup are two static functions, `is_black` and `white_position`. The header says that `white_position` counts the white notes below a note, starting from note 0, and that a black note counts as its upper white neighbour's left edge. Both statements can be checked for all 128 notes with one running count. The expected pattern of an octave has to be written out by hand in the test, because taking it from `is_black` would only compare the code with itself.

For note 61 that running count is 36, the same as for note 62, since C4 is the last white key below both. For note 60 it is 35. This shared value for a sharp and its upper neighbour is what makes a black key easy to place, so a test should pin it down rather than leave it implied by the drawing.

`key_rect` is the next piece. The layout serves both drawing and hit testing, and the two must agree, or a user clicks on one key and hears another. I use explicit rectangles for five keys: both ends of the range, C4, C#4 and the highest sharp. C#4 must be at 370 - 7.2 = 362.8, with width 14.4 and height 29.76, and C4 must be 24 wide and 48 high starting at 346. A tolerance of 0.01 absorbs float rounding without hiding a misplaced key.

Five fixed rectangles do not cover the rest of the range, so I add a round trip. For each note from `first()` to `last()`, the point one pixel above the bottom of its rectangle, at the horizontal centre, must give that same note back. For a natural this point is below the black band, at y = 147, so no sharp can claim it. For a sharp it is at y = 128.76, still inside the band. The same expression therefore works for both kinds of key, and the loop needs no branch.

For the tests that drive the widget I need the centre of a black key. `white_x` ends by adding 12, half of a 24-pixel white key. For a black note, `white_position` already gives the upper neighbour, so `white_x(61)` is 372, and subtracting 12 gives 360, the border where C#4 is centred. A small `black_x` that does this subtraction keeps the arithmetic in one place. The alternative is to write `white_x(60) + 12` at each use, as the look test does now, but then the reader has to work out which sharp is meant every time.

The pointer script should start with the simplest sharp case: a click at `black_x(61)` and y = 12, which must play 61 and then -61. After that comes a drag along the upper band. At y = 12, x = 348 is still C4, because C#4 only begins at 352.8. Then x = 360 is C#4, and x = 372 is D4, because C#4 ends at 367.2 and D#4 starts at 376.8. The expected sequence is 60, -60, 61, -61, 62, -62. The existing drag from C4 to D4 runs below the black keys and expects 60, -60, 62, -62, so the two cases together show that height decides whether the sharp sounds.

A vertical drag is the other way to leave a sharp. Pressing C#4 at y = 12 and moving straight down to y = 40 keeps x at 360, but the point is now below 29.76 and lies exactly on the C4 and D4 border. The left edge of a key is inclusive, so D4 takes over, and the script expects 61, -61, 62, -62. This catches a widget that only looks at horizontal movement when it decides whether the key has changed.

The last pointer case moves inside one sharp, from x = 355 to x = 365. Both lie between 352.8 and 367.2, so the key never comes up, and a single 61, -61 is right. The header says that the messages are published when a key goes down and when a key comes up. A repeated strike for each small pointer movement would break that, and it would sound like a stutter.

For lighting I want one sharp pressed by the pointer and another held through `held`, since these are separate sources. C#4 and F#4 serve, at x = 360 and x = 432. I avoid demanding the exact accent colour there. The shade of a lit sharp at y = 12 probably depends on its gradient, and the header promises only that keys light in the accent. What follows safely is the order of the channels, red above green above blue, with red well above blue. I use a margin of 0.2, which is far below the difference of about 0.76 in the accent itself.

A lit check alone could pass if every sharp were orange, so an idle one has to be probed as well. A#4 is neither pressed nor held in that scene. Its red must stay below 0.3, the same threshold that the look test uses to call a key dark. I keep this as its own test beside the one for naturals, because the latter can make a tighter statement about the colour at the bottom of the key, and mixing the two would blur what each one promises.

The look test currently reads one natural and one sharp for each setting of `reversed`. I keep the D4 check as it is and let the sharp check run over 61, 63, 66, 68 and 70, with the note in the trace. In the ordinary look each must have red below 0.3, and in the reversed look none may. C#4 is still read at (360, 12), now through `black_x(61)`, so the present check survives unchanged in value and gains four neighbours.

I leave letters on sharps out of this work. The table of lettering cases is about naturals, and where a sharp's letter sits, or how wide a black key must be to show one, is not something the header states. Guessing would produce a check that breaks for the wrong reason. Everything I do expect rests on the documented geometry, on the press and release rules, or on thresholds that the tests already rely on, and no header or widget code has to change.

@@ -95,7 +95,10 @@
       {10 + 24 * 15 - 7.2f, 110, 61},  // C#4 at its left edge
       {10 + 24 * 15 + 7.19f, 110, 61},
       {10 + 24 * 15 + 7.2f, 110, 62},           // its right edge belongs to D4
+      {10 + 24 * 15, 100 + 29.76f - 0.5f, 61},  // just above C#4's lower end
       {10 + 24 * 15, 100 + 29.76f + 0.5f, 62},  // under C#4's lower end: the white key
+      {10 + 24 * 17 - 1, 110, 64},              // E4 meets F4 with no black key between them
+      {10 + 24 * 17, 110, 65},
       {873.9f, 147, 96},
       {874, 120, std::nullopt},  // right of the keys
       {500, 99, std::nullopt},
@@ -104,6 +107,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(keys.key_at(c.x, c.y), c.note);
+  }
+}
+
+TEST(KeyboardLayout, CountsTheWhiteKeysBelowEveryNote) {
+  // An octave from C with '#' for its black keys; note 0 is a C.
+  const char octave[] = ".#.#..#.#.#.";
+  int whites = 0;
+  for (int n = 0; n < 128; ++n) {
+    SCOPED_TRACE(n);
+    const auto note = static_cast<std::uint8_t>(n);
+    const bool black = octave[n % 12] == '#';
+    EXPECT_EQ(KeyboardLayout::is_black(note), black);
+    // A black note has the same count as the white key above it.
+    EXPECT_EQ(KeyboardLayout::white_position(note), whites);
+    if (!black) ++whites;
+  }
+}
+
+TEST(KeyboardLayout, PlacesKeysWhereThePointerFindsThem) {
+  const KeyboardLayout keys(Rectangle{10, 100, 864, 48}, faceplate::NoteRange{36, 96});
+  struct Case {
+    std::uint8_t note;
+    Rectangle rect;
+  };
+  const Case cases[] = {
+      {36, {10, 100, 24, 48}},
+      {60, {10 + 24 * 14, 100, 24, 48}},
+      {61, {10 + 24 * 15 - 7.2f, 100, 14.4f, 29.76f}},
+      {94, {10 + 24 * 34 - 7.2f, 100, 14.4f, 29.76f}},  // the highest sharp
+      {96, {10 + 24 * 35, 100, 24, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.note));
+    const Rectangle rect = keys.key_rect(c.note);
+    EXPECT_NEAR(rect.x, c.rect.x, 0.01f);
+    EXPECT_NEAR(rect.y, c.rect.y, 0.01f);
+    EXPECT_NEAR(rect.width, c.rect.width, 0.01f);
+    EXPECT_NEAR(rect.height, c.rect.height, 0.01f);
+  }
+  // One pixel above its lower end, a white key is clear of the black ones and a black key still
+  // covers the white ones.
+  for (int n = keys.first(); n <= keys.last(); ++n) {
+    SCOPED_TRACE(n);
+    const auto note = static_cast<std::uint8_t>(n);
+    const Rectangle rect = keys.key_rect(note);
+    EXPECT_EQ(keys.key_at(rect.center().x, rect.bottom() - 1), note);
   }
 }
 
@@ -115,6 +164,10 @@
          12.0f;
 }
 
+// x in the middle of a black key on the same keyboard. `white_x` of a black note is the middle of
+// its upper white neighbour, and the black key is centred on that neighbour's left edge.
+float black_x(int note) { return white_x(note) - 12.0f; }
+
 TEST(Keyboard, PointerPlaysGlissandoAndReleasesWhatItPressed) {
   struct Case {
     const char* name;
@@ -131,6 +184,34 @@
          h.release();
        },
        {60, -60, 62, -62}},
+      {"click on a sharp", [](auto& h) { h.click(black_x(61), 12); }, {61, -61}},
+      {"drag through the black keys' band",
+       [](auto& h) {
+         // At y = 12 the naturals show only between the sharps: C#4 covers 352.8 to 367.2.
+         h.move(white_x(60), 12);
+         h.press();
+         h.move(black_x(61), 12);
+         h.move(white_x(62), 12);
+         h.release();
+       },
+       {60, -60, 61, -61, 62, -62}},
+      {"drag down off a sharp",
+       [](auto& h) {
+         h.move(black_x(61), 12);
+         h.press();
+         // Below C#4 the same x is D4's left edge.
+         h.move(black_x(61), 40);
+         h.release();
+       },
+       {61, -61, 62, -62}},
+      {"moving within a sharp strikes it once",
+       [](auto& h) {
+         h.move(black_x(61) - 5, 12);
+         h.press();
+         h.move(black_x(61) + 5, 20);
+         h.release();
+       },
+       {61, -61}},
       {"leaving the keys ends the press",
        [](auto& h) {
          h.move(white_x(60), 40);
@@ -223,6 +304,24 @@
   EXPECT_LT(std::abs(unlit.r - unlit.b), 0.1f);
 }
 
+TEST(Keyboard, LightsHeldAndPressedSharpsInTheAccent) {
+  KeyboardApp app;
+  app.held[66] = true;  // F#4 held by the audio side
+  guikit::testing::Harness<NoteMessage> h(app, {864, 48});
+  h.move(black_x(61), 12);
+  h.press();
+  const guikit::Image image = h.render();
+  for (const int note : {61, 66}) {
+    SCOPED_TRACE(note);
+    const guikit::Color lit = probe(image, black_x(note), 12);
+    // The exact shade at this height is left open; the accent shows in the order of the channels.
+    EXPECT_GT(lit.r, lit.g);
+    EXPECT_GT(lit.g, lit.b);
+    EXPECT_GT(lit.r - lit.b, 0.2f);
+  }
+  EXPECT_LT(probe(image, black_x(70), 12).r, 0.3f);  // an idle sharp stays dark
+}
+
 TEST(Keyboard, ReversedLookHasDarkNaturalsAndLightSharps) {
   struct Case {
     bool reversed;
@@ -235,13 +334,15 @@
     guikit::testing::Harness<NoteMessage> h(app, {864, 48});
     const guikit::Image image = h.render();
     const guikit::Color natural = probe(image, white_x(62), 36);
-    // 348 + 12 = 360 is the border of C4 and D4, where C#4 is centred, and y = 12 is well above
-    // its lower end.
-    const guikit::Color sharp = probe(image, white_x(60) + 12, 12);  // C#4's face
     // Comparing two booleans checks both directions, so a natural that should be light fails if it
     // is dark.
     EXPECT_EQ(natural.r < 0.3f, c.dark_natural);
-    EXPECT_EQ(sharp.r < 0.3f, !c.dark_natural);
+    for (const int note : {61, 63, 66, 68, 70}) {
+      SCOPED_TRACE(note);
+      // y = 12 is well above the sharps' lower end.
+      const guikit::Color sharp = probe(image, black_x(note), 12);
+      EXPECT_EQ(sharp.r < 0.3f, !c.dark_natural);
+    }
   }
 }
 
